The boot environment test takes the CRC that it stores in the fake device from the library's own crc32, the same function that probably checks it on reading. An error in that function could therefore cancel out. The crc32 test itself covers nine characters and an empty input.

I want the stored CRC to come from an independent calculation, and crc32 to be held against that calculation for all 256 byte values and for data passed in two pieces. An environment that reads correctly should also be shown to be refused, with no variables loaded, once a bit is flipped at either end of its CRC or its data. Otherwise a wrong checksum could go unnoticed.

The environment test builds its device image by calling crc32 on the environment, inverting the result and writing it little-endian in front of the data. read_uboot_env then reads that image, and it most likely verifies it with the same crc32. If that function computed a wrong value for some input, the writer and the reader would be wrong in the same way and the case would still pass. The test shows that the two sides agree, but not that the stored value is a real CRC-32.

The only outside anchor is the check value in the Crc32 test: "1234" and "56789" chained must give 0x340BC6D9. That pins the polynomial and the missing final inversion, but it feeds only nine bytes through the function. If crc32 works with a table, which is probable, nine bytes consult at most nine of its 256 entries. A mistyped entry elsewhere would pass this test, and the environment test would hide it as well.

The remedy is a second calculation that is too simple to share such a mistake. I write reference_crc32, which works bit by bit with the reflected polynomial 0xEDB88320, starts at UINT32_MAX and leaves out the final inversion, just as crc32 is used here. It has no table. I also hold it to 0x340BC6D9 for "123456789", so that the reference is itself anchored to the published check value.

I considered writing precomputed CRC constants next to the environments instead. They would be independent too, but whoever changes an environment would have to compute a new constant by hand, and one of the images is probably large. A short function keeps the cases readable and serves both tests. Linking another library for its checksum would be a heavy dependency for a few lines, and its name could clash with crc32.

With the reference in place, the stored CRC becomes the complement of reference_crc32(environment). The byte order and the layout of the image do not change, so a correct library reads the same images as before. What changes is the meaning of a pass: the reader now has to accept a checksum that it had no part in producing. The comment about the complement has to name the reference as well, since crc32 no longer supplies the value.

For crc32 itself, one-byte inputs are the most direct probe. Starting from UINT32_MAX, each of the 256 byte values selects a different entry in the usual table method, so together they reach the whole table. The byte 0xFF, for example, must give 0x00FFFFFF and the byte 0 must give 0x2DFD1072. Neither value is checked under the present lines. Under the new ones both are compared with the reference, and a failure prints the byte concerned.

Chaining is tested today at one split only, after four of nine bytes. I join all 256 bytes into one string and split it at each position from 0 to 256, so the first or the second piece is empty at the two extremes. Each split must give the reference value of the whole string. This also starts the second piece at different addresses, which would matter if the function ever read several bytes at a time.

The other half is refusal. For an environment that reads correctly, I keep the scripted device, flip the lowest bit of one byte in the image, write the file again and run the same page function in a child. A CRC detects every single-bit error, so the outcome does not depend on the data. I choose bytes 0 and 3, which are the ends of the CRC, then byte 4, which begins the environment, and the last byte of the image. The last byte matters because a reader that summed only up to the end of the variables would miss damage there.

Take the environment "a=1" with its NUL, on a device of 8 bytes. The intact image prints 0 followed by the variables that were found. If byte 4 is flipped, the "a" turns into a backquote and the output has to be "5" alone. I take 5 to be the code for a CRC mismatch, because a bit flip leaves the size and the reading of the device as they were. As the page function calls show_variables after the read, output of exactly "5" also proves that none of the names it asks for was loaded.

Cases that already expect an error code are left out of the flipping, because there the size of the device decides and the damage would prove nothing. The test on the first character of expected makes that distinction. Each damaged read has its own child process, so no state carries over, and a failure names the byte position. The description at the top of the file needs to mention the flipped bits and the bitwise calculation.

@@ -1,8 +1,9 @@
 /*
  * Tests readers of flat files. Line databases become linked rows, which the fixture frees.
  * Operator names are appended file by file into a global list. A boot environment is read from a
- * faked MTD device and checked by CRC. A crc32 without the final inversion closes the file. The
- * environment cases run in a child process, so one case's loaded variables cannot reach the next.
+ * faked MTD device and checked by CRC, also with single bits flipped. A crc32 without the final
+ * inversion closes the file, compared with a bitwise one of the file's own. The environment cases
+ * run in a child process, so one case's loaded variables cannot reach the next.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -117,6 +118,17 @@
   EXPECT_EQ(copn_ptr(), nullptr);
 }
 
+// CRC-32 bit by bit and without the final inversion, so that what is expected of the library's
+// crc32, and the CRC stored with an environment, do not come from the library itself.
+uint32_t reference_crc32(const string& bytes) {
+  uint32_t crc = UINT32_MAX;
+  for (const char byte : bytes) {
+    crc ^= static_cast<uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320U : 0U);
+  }
+  return crc;
+}
+
 void show_variables() {
   // The first value of a name wins, and "a=x" finds a's value. Text after a double NUL, like
   // "late", is never seen.
@@ -142,13 +154,14 @@
     EXPECT_EQ(read_uboot_env(none), -1);
   }
   for (const auto& [environment, size, expected] : cases) {
-    // crc32 leaves out the final inversion, so the stored CRC is the complement.
-    const uint32_t crc =
-        ~crc32(UINT32_MAX, environment.data(), static_cast<uint32_t>(environment.size()));
+    // Like crc32, the reference leaves out the final inversion, so the stored CRC is the
+    // complement.
+    const uint32_t crc = ~reference_crc32(environment);
     string image;
     // The CRC is stored little-endian before the environment.
     for (int i = 0; i < 4; ++i) image += static_cast<char>(crc >> 8 * i);
-    dir.put("mtd", image + environment);
+    image += environment;
+    dir.put("mtd", image);
     // Answers the device's ioctl with NOR flash of the case's size, and fails unless the request
     // is MEMGETINFO on a descriptor opened with O_DSYNC.
     const test::ScriptedIoctl device([bytes = size](int fd, unsigned long request, void* info) {
@@ -164,6 +177,15 @@
       return 0;
     };
     EXPECT_EQ(test::in_child(page).output, expected);
+    if (expected[0] != '0') continue;
+    // What was right is refused, and no variable loaded, once a bit is flipped in the first or last
+    // byte of the CRC or of the environment.
+    for (const size_t place : {size_t{0}, size_t{3}, size_t{4}, image.size() - 1}) {
+      string damaged = image;
+      damaged[place] = static_cast<char>(damaged[place] ^ 1);
+      dir.put("mtd", damaged);
+      EXPECT_EQ(test::in_child(page).output, "5") << "byte " << place;
+    }
   }
 }
 
@@ -172,6 +194,23 @@
   // "123456789". A zero length returns the running value unchanged.
   EXPECT_EQ(crc32(crc32(UINT32_MAX, "1234", 4), "56789", 5), 0x340BC6D9U);
   EXPECT_EQ(crc32(7, "", 0), 7U);
+  // The reference has to give the same value.
+  EXPECT_EQ(reference_crc32("123456789"), 0x340BC6D9U);
+}
+
+TEST(Crc32, AgreesWithTheReference) {
+  string all;
+  for (int byte = 0; byte < 256; ++byte) {
+    const string one(1, static_cast<char>(byte));
+    EXPECT_EQ(crc32(UINT32_MAX, one.data(), 1), reference_crc32(one)) << "byte " << byte;
+    all += one;
+  }
+  // Wherever the data are split, also with an empty piece at either end, the result is the same.
+  const uint32_t whole = reference_crc32(all);
+  for (uint32_t split = 0; split <= 256; ++split) {
+    const uint32_t first = crc32(UINT32_MAX, all.data(), split);
+    EXPECT_EQ(crc32(first, all.data() + split, 256 - split), whole) << "split at " << split;
+  }
 }
 
 }  // namespace
